When the scheduler no longer holds our subscription to job ends, reading its events reveals that, yet the program keeps counting on the old subscription until its hourly renewal is due. Receipts submitted meanwhile have no recorded end, so nobody can say whether they printed. Once the loss is found, the next receipt should get a working subscription.

The opposite mistake needs fixing too: a scheduler that does not answer a renewal or a creation must not be taken to have no subscription. And when another subscription replaces one already read from, the recorded ends must not be reported as complete.

The subscription matters only when the scheduler no longer lists a job. In that case `jobStatus` calls `recordedEnd`, which gets its events through a lambda around `readEnds`. An empty optional from that lambda means the subscription is gone and its events with it. The present lambda passes that result on and does nothing else, so the one place that learns of the loss leaves `m_subscription` as it was.

That stale id then misleads `subscription`. Its early return hands back the remembered id when it was renewed within the hour, to save a question per receipt. Suppose the remembered id is 5, it was renewed ten minutes ago, and the scheduler has since dropped it. The next `jobStatus` for an unlisted job finds 5 gone, but the next submission still gets 5 back and prints with nothing recording its end. That goes on for about fifty minutes. On a scheduler that keeps no job history, each of those receipts ends as unknown.

The fix belongs where the loss is discovered. When `readEnds` returns nothing, the lambda sets `m_subscription` to 0 under `m_mutex`. In the example, the next submission no longer has an id to return early with, so it should look for a marked subscription and, finding none, make one. I don't want to verify the id at every submission instead: the comment on the early return says the hourly renewal exists to avoid exactly that question, and it would slow every receipt for a rare event.

The reset must be conditional. Submissions and status calls can run on different threads, so by the time one call learns that 5 is gone, another may already have stored 9. Clearing unconditionally would throw away a good id, so the lambda compares `m_subscription` with the id it actually read from. Taking `m_mutex` there should be safe, because `recordedEnd` holds `m_eventsReader` while it reads, which is a different lock. The lambda only needs `m_mutex` after `readEnds` has returned, so no network wait happens under it.

The renewal has the reverse fault. `renewSubscription` returns a plain `bool`, false both when the scheduler answers no and when there is no answer at all. `subscription` reacts to false by creating a new subscription. If the reply to a renewal of 5 is lost but the following request gets through, the scheduler holds both 5 and, say, 9, and the program reads only 9. Ends recorded under 5 are then missed although they still exist.

I therefore make the renewal's result an optional: nothing for no answer, otherwise whether the request succeeded. With the lost reply, `subscription` now returns nothing before it creates or stores anything. The remembered id and its overdue renewal stay as they are, so the next receipt tries again. The cost is that if 5 really was gone and the scheduler was silent as well, this one receipt goes without a subscription. I accept that, because silence is no evidence of loss and a duplicate hides events that do exist. A renewal that is answered with a refusal still leads to a creation, as it does now.

`createSubscription` blurs the same distinction: it returns 0 for a refusal and for silence, and only the refusal fills `refusal`. The caller then stores 0 as if the scheduler had said there was none. It should return nothing for silence, which the existing `if (id)` already treats as a reason to store nothing. That block probably also keeps the refusal text and whether the clerk has been told. If so, silence no longer wipes an earlier refusal, and the clerk does not hear the same one twice. An answered refusal keeps returning 0 with its text.

Replacing a lost subscription sooner makes another line in `recordedEnd` matter more. When the source changes, it clears the kept ends and sets `m_endsComplete` to true. `JobStatus::endsComplete` promises that every end since the job was submitted is among the events read, and a subscription made after the job cannot promise that. Moving from a source ending in `#5` to one ending in `#9` currently gives true. It should give true only when no source was set before, so I evaluate `m_eventsSource.isEmpty()` before assigning the new source.

This is conservative for jobs submitted after the replacement, since their ends may all have been read while the flag says otherwise. It only matters when no end is found for a job, and there an overcautious answer does less harm than a false assurance. I keep clearing `m_ends` on a change of source, because the comment there gives a sound reason: job ids and sequences belong to their scheduler and subscription.

A test should cancel the subscription on a scheduler without job history, let one status call discover the loss, submit again, and expect the second job's end to be recorded. Another should drop the reply to a renewal and expect a single marked subscription afterwards. A third should read from one source, then from another, and expect `endsComplete` to be false, while a first source read from its first event still gives true.

@@ -402,20 +402,25 @@
     return found;
 }
 
-bool renewSubscription(http_t* http, int id)
+// Whether the scheduler renewed the subscription; none when it did not answer, which does not tell whether it
+// still holds it.
+std::optional<bool> renewSubscription(http_t* http, int id)
 {
     ipp_t* request = schedulerRequest(IPP_OP_RENEW_SUBSCRIPTION);
     libcups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
     libcups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-lease-duration",
                             kSubscriptionLeaseSeconds);
     const Ipp answer(libcups().cupsDoRequest(http, request, "/"));
-    return answer && succeeded(libcups().cupsLastError());
+    if (!answer)
+        return std::nullopt;
+    return succeeded(libcups().cupsLastError());
 }
 
 // A subscription of the whole scheduler, not of one job or queue: CUPS drops a job's own subscription with
 // its events when the job ends, and a queue's when the queue is deleted. Its id, or 0 with the scheduler's
-// refusal in `refusal` (as client-error-too-many-subscriptions when its MaxSubscriptions are taken).
-int createSubscription(http_t* http, QString& refusal)
+// refusal in `refusal` (as client-error-too-many-subscriptions when its MaxSubscriptions are taken); none
+// when the scheduler did not answer.
+std::optional<int> createSubscription(http_t* http, QString& refusal)
 {
     ipp_t* request = schedulerRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
     libcups().ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
@@ -427,9 +432,10 @@
     libcups().ippAddOctetString(request, IPP_TAG_SUBSCRIPTION, "notify-user-data",
                                 kSubscriptionMark.constData(), int(kSubscriptionMark.size()));
     const Ipp answer(libcups().cupsDoRequest(http, request, "/"));
-    if (!answer || !succeeded(libcups().cupsLastError())) {
-        if (answer) // an answer that says no
-            refusal = QString::fromUtf8(libcups().ippErrorString(libcups().cupsLastError()));
+    if (!answer)
+        return std::nullopt;
+    if (!succeeded(libcups().cupsLastError())) { // an answer that says no
+        refusal = QString::fromUtf8(libcups().ippErrorString(libcups().cupsLastError()));
         return 0;
     }
     return libcups().ippGetInteger(
@@ -638,8 +644,15 @@
         return id; // renewed within the hour: its lease has days to run, and each receipt saves a question
     // A job printed without one is still watched while the scheduler lists it.
     QString refusal;
-    if (make && id && !(*id != 0 && renewSubscription(http, *id)))
-        id = createSubscription(http, refusal);
+    if (make && id) {
+        const std::optional<bool> renewed = *id == 0 ? std::optional(false) : renewSubscription(http, *id);
+        // Silence does not mean it is gone: a second subscription would be read in its place, and the ends
+        // the first one holds would be missed. What is known stays, and the next receipt asks again.
+        if (!renewed)
+            return std::nullopt;
+        if (!*renewed)
+            id = createSubscription(http, refusal);
+    }
     if (id) {
         const std::lock_guard lock(m_mutex);
         m_subscription = *id;
@@ -730,8 +743,18 @@
         if (*events != 0) {
             status = recordedEnd(
                 scheduler() + u'#' + QString::number(*events),
-                [&](int from) { return readEnds(http, *events, from, queue.name); }, job, queue.name,
-                deadline);
+                [&](int from) {
+                    std::optional<QList<RecordedEnd>> ends = readEnds(http, *events, from, queue.name);
+                    if (!ends) {
+                        // The subscription is gone: forgotten here too, so that the next receipt gets a new
+                        // one at once, not only when the renewal of this one is due.
+                        const std::lock_guard lock(m_mutex);
+                        if (m_subscription == *events) // else another call has replaced it already
+                            m_subscription = 0;
+                    }
+                    return ends;
+                },
+                job, queue.name, deadline);
         }
     } else {
         status.state = jobState(libcups().ippGetInteger(
@@ -784,11 +807,12 @@
     if (!reader.owns_lock())
         throw printerFailure(PrintMessages::notAnswering(printer));
     if (source != m_eventsSource) {
-        // Job ids and sequences mean something only to their scheduler and subscription.
+        // Job ids and sequences mean something only to their scheduler and subscription. A subscription that
+        // takes another's place recorded none of the ends before it was made: they are not all read then.
+        m_endsComplete = m_eventsSource.isEmpty();
         m_eventsSource = source;
         m_ends.clear();
         m_lastRead.reset();
-        m_endsComplete = true;
     }
     const int from = m_lastRead ? m_lastRead->sequence : 1;
     std::optional<QList<RecordedEnd>> ends = read(from);
